The registry tests close the handles they open by hand, but a forgotten close goes unnoticed: teardown checks only that the key tree can be deleted. When run against the substitute, a registry test that leaves a key handle open should fail, so leaks surface where they arise.

The fixture opens `base_` in `SetUp`. `TearDown` closes it and then expects `delete_tree` to answer `ERROR_SUCCESS`. That expectation covers the keys, not the handles. `create` hands an open handle to the test and leaves the closing to it. An open handle probably does not stop its key from being deleted, in the substitute as on Windows, so a forgotten `RegCloseKey` passes silently.

The substitute already offers `kvsub_registry_open_keys`, which tells how many key handles are opened or created and not closed yet. I take this number before `base_` is created and compare it once `base_` is closed and the tree is deleted. Comparing with the earlier number, and not with 0, matters because the substitute's state lasts for the whole test binary: a handle left by some earlier test must not fail this one. Checking after `delete_tree` also covers the handles that this helper opens for itself. Checking in the fixture is better than a count in single tests, since later tests get it without asking.

Suppose the count is 0 at the start and a test calls `create(u"Sub")` without closing the result. The count goes to 1 with `base_` and to 2 with the subkey, and closing `base_` brings it back to 1. Today teardown reports nothing about that; with the comparison it fails, 0 against 1. If the test closes its handle, both numbers are 0 and it passes. The check uses `EXPECT_EQ`, so the removal of the shared parent key still runs after a failure.

The same tests are built for real Windows, which has no counterpart to this count. There the helper answers 0 both times and the comparison always holds, so leaks are caught only with the substitute. The existing tests have to be balanced for this to pass, including those that keep a handle to a deleted key, which still needs its close. Opens that fail, or that return the same handle, should add nothing to the count.

@@ -59,6 +59,8 @@
         std::string name = std::string(info->name()) + "-" + std::to_string(GetCurrentProcessId());
         // Copying char by char into char16_t is right because test names and digits are ASCII.
         path_ = u"Software\\KavroTest\\" + std::u16string(name.begin(), name.end());
+        // Taken before base_ is opened, so that TearDown can expect the same number again.
+        open_before_ = open_keys();
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyW(HKEY_CURRENT_USER, Wz(path_), &base_));
     }
 
@@ -67,6 +69,9 @@
         // A key that cannot be removed fails the test, since what is left would be found by later
         // runs.
         EXPECT_EQ(ERROR_SUCCESS, delete_tree(HKEY_CURRENT_USER, path_));
+        // Compared with the number at the start and not with 0, because handles left open by an
+        // earlier test are not the fault of this one.
+        EXPECT_EQ(open_before_, open_keys()) << "the test left a key handle open";
         // The result is ignored: the call fails as long as another run still has its key below
         // this one.
         RegDeleteKeyW(HKEY_CURRENT_USER, KV_TEXT("Software\\KavroTest"));  // when nothing else is left in it
@@ -137,8 +142,19 @@
         return {type, data};
     }
 
+    // How many key handles are open. Windows has no such count, so the answer there is always 0
+    // and the comparison in TearDown holds.
+    static DWORD open_keys() {
+#ifdef _WIN32
+        return 0;
+#else
+        return kvsub_registry_open_keys();
+#endif
+    }
+
     std::u16string path_;
     HKEY base_ = nullptr;
+    DWORD open_before_ = 0;
 };
 
 TEST_F(Registry, CreateMakesEveryLevelAndOpenFindsThemWithoutRegardToCase) {
